Make stream copies behave the same for large contents as for small ones. Today CopyFrom with the stream itself as the source goes wrong above 64 KiB: it raises EReadError or silently duplicates the wrong bytes. A memory source that is too short can leave part of the data in the destination before EReadError. CopyFrom and ReadString can also let std::bad_alloc escape where EOutOfMemory is expected. Self-copies should be correct at any size, a short memory source should write nothing, and those failures should be EOutOfMemory. Loading or saving a memory stream to itself shouldn't need a second full copy.

The root of the problem is that CopyFrom has one loop for all sources. It reads at most kCopyChunk bytes, writes them, and repeats until count runs out. That is sound when source and destination are different streams. When they are the same object they share one position, so each write lands exactly where the next read would have started.

For a self-copy that fits in one chunk this happens to work. A stream holding "abcdef", copied from itself with count 0, reads six bytes, stands at position 6 and writes them there, which gives "abcdefabcdef". The bytes are copied to just after themselves, and that is the meaning I want to keep at every size.

With 150 KiB the same call breaks. The first chunk is read from 0 to 64 KiB and written over 64 to 128 KiB, which has not been read yet. The next iteration asks for 64 KiB at 128 KiB, finds only 22 KiB, and raises EReadError with the stream already damaged. A 200 KiB stream asked to copy its first 100 KiB is worse, because no error appears: the second read takes 36 KiB from offset 128 KiB, and the call returns normally with the wrong bytes.

My fix is to track the read and write offsets separately when source is the stream itself. CopyWithin takes the starting position as from, sets to as from + count, and positions the stream before each read and each write. The written range begins where the read range ends, so no write touches a byte that is still to be read. For the 150 KiB case, from is 0 and to is 150 KiB, the chunks are 64, 64 and 22 KiB, and the stream ends at 300 KiB with its position there.

I considered reading the whole range into one buffer, which would also fix the order. I prefer the separate offsets because they keep the buffer at 64 KiB however large the copy is, and they need only Position, SetPosition, ReadBuffer and WriteBuffer. The same code therefore serves a file stream opened for reading and writing, without a special case for memory.

A self-copy needs its length checked before it begins. Once it has appended data, reads past the old end would succeed and return the zeros that fill the gap before that data. CheckAvailable compares count with Size() minus the position and raises EReadError before any write. It leaves the position at the end, or where it was if it was already past the end, because that is where a short ReadBuffer leaves it. The source position after a failed small copy therefore stays as it is today.

The same check helps when the source is a different memory stream. Suppose it holds 100 KiB and count is 150 KiB. The present loop writes 64 KiB into the destination, then fails on the second chunk because only 36 KiB remain. With a count of 64 KiB or less, the failing read comes before any write, so the destination is untouched. Whether a failed copy leaves debris should not depend on the chunk size. With the check in front, the destination receives nothing in either case.

Since a memory source is contiguous, CopyFromMemory can pass its bytes to WriteBuffer directly, with no intermediate buffer. A memory destination then sees one write and grows once instead of chunk by chunk. I move the source position before writing, because the present loop also advances it before each WriteBuffer. This path reads through Memory() and bypasses Read, so a subclass of TMemoryStream that overrides Read would be skipped; there probably is none, but that still has to be checked.

For other sources I keep the chunked loop. Checking the length there would mean seeking in a source that today only needs to be read when count is positive, and that could break a file that cannot seek. The loop now counts down a separate variable, so count keeps the total and all three paths return it.

The second inconsistency is in how allocation failures are reported. SetSize turns both std::bad_alloc and std::length_error into EOutOfMemory. The vector in CopyFrom, the substr in ReadString and the string copy in SaveToStream are not covered at all. Neither standard exception derives from Exception, so a handler written for the program's own exceptions misses them. LoadFromStream handles std::bad_alloc only, although its limit check makes the other one unlikely.

I put the translation into one template, AllocateOrRaise, and build CopyBuffer and ResizeData on it. SetSize and LoadFromStream then share the same limit check and resize. A failed std::string resize leaves the string unchanged, so SetSize still fails without altering the contents. In ReadString, an empty result returns early, and the position still moves only after the result has been built, so a failure there loses no place in the stream.

SaveToStream to itself does not have the ordering bug, because it writes from a copy. The cost is a full duplicate of the contents before the stream even grows. Growing first and then using memmove gives the same bytes: "abc" at position 2 becomes "ababc", with the position at 5. Two details matter. An empty stream must return early, or a position past the end would make it grow where today it does not. The range must also be checked against the size limit before adding, so Write and this path share WriteEnd. If growing fails, nothing has moved.

LoadFromStream on itself also builds a duplicate, only to swap in identical contents and set the position to 0. Setting the position alone gives the same result, so that case can return at once. Loading from any other source keeps its separate string, because that is what protects the old contents when a read fails.

Tests should use sizes on both sides of 64 KiB. Self-copies of 150 KiB with count 0, and of 100 KiB inside a 200 KiB stream, should be compared byte for byte with distinct data in each chunk, and the final position should be checked. A 100 KiB memory source asked for 150 KiB should raise EReadError and leave the destination's size and position alone. For self-saves I would pin position 0, a middle position, a position past the end where the gap must be zeros, and an empty stream. The tests already expect EReadError from a copy of 100 bytes out of a short source, and that still holds. Allocation failure is harder to provoke reliably, so I would rely on the shared helper there.

@@ -13,6 +13,24 @@
 
 // Copy buffer size; big enough to keep per-call overhead low, small enough for any stack.
 constexpr int64_t kCopyChunk = 64 * 1024;
+
+// Runs an allocating step and reports both allocation failures as EOutOfMemory.
+template <typename TStep>
+auto AllocateOrRaise(const TStep& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    } catch (const std::length_error&) {
+        throw EOutOfMemory();
+    }
+}
+
+// The buffer is the smaller of count and 64 KiB, so 150 KiB is copied as 64 + 64 + 22 KiB.
+std::vector<char> CopyBuffer(int64_t count) {
+    const auto size = static_cast<size_t>(std::min(count, kCopyChunk));
+    return AllocateOrRaise([size] { return std::vector<char>(size); });
+}
 
 // The largest size a memory stream may take on this platform.
 int64_t MaxMemorySize() {
@@ -20,6 +38,55 @@
     // because sizes and positions are int64_t.
     const uint64_t limit = std::string().max_size();
     return limit > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(limit);
+}
+
+// Resizes data, filling new bytes with zeros. A size over the limit or a failed allocation raises
+// EOutOfMemory and leaves data as it was.
+void ResizeData(std::string& data, int64_t newSize) {
+    if (newSize > MaxMemorySize()) throw EOutOfMemory();
+    AllocateOrRaise([&] { data.resize(static_cast<size_t>(newSize), '\0'); });
+}
+
+// Where a write of count bytes at position ends in a memory stream.
+int64_t WriteEnd(int64_t position, int64_t count) {
+    // Checked before adding, so position + count cannot overflow.
+    if (count > MaxMemorySize() - position) throw EOutOfMemory();
+    return position + count;
+}
+
+// Returns source's position, or raises EReadError if fewer than count bytes follow it. A failure
+// leaves the position where a short ReadBuffer does: at the end, or unmoved if already past it.
+int64_t CheckAvailable(TStream& source, int64_t count) {
+    const int64_t from = source.Position();
+    const int64_t size = source.Size();
+    if (count > size - from) {
+        source.SetPosition(std::max(from, size));
+        throw EReadError();
+    }
+    return from;
+}
+
+// Copies the count bytes at stream's position to just after themselves.
+void CopyWithin(TStream& stream, int64_t count) {
+    const int64_t from = CheckAvailable(stream, count);
+    // Writing starts where the copied range ends, so no write reaches a byte still to be read.
+    const int64_t to = from + count;
+    std::vector<char> buffer = CopyBuffer(count);
+    for (int64_t done = 0; done < count;) {
+        const int64_t n = std::min(count - done, kCopyChunk);
+        stream.SetPosition(from + done);
+        stream.ReadBuffer(buffer.data(), n);
+        stream.SetPosition(to + done);
+        stream.WriteBuffer(buffer.data(), n);
+        done += n;
+    }
+}
+
+// Copies count bytes from source's position with a single write and no buffer in between.
+void CopyFromMemory(TStream& dest, TMemoryStream& source, int64_t count) {
+    const int64_t from = CheckAvailable(source, count);
+    source.SetPosition(from + count);
+    dest.WriteBuffer(static_cast<const char*>(source.Memory()) + from, count);
 }
 
 } // namespace
@@ -65,16 +132,23 @@
         source.SetPosition(0);
         count = source.Size();
     }
-    // The buffer is the smaller of count and 64 KiB, so 150 KiB is copied as 64 + 64 + 22 KiB.
-    std::vector<char> buffer(static_cast<size_t>(std::min(count, kCopyChunk)));
-    const int64_t total = count;
-    while (count > 0) {
-        const int64_t n = std::min(count, kCopyChunk);
+    // Reading and writing one stream share its position, so a self-copy needs its own loop.
+    if (&source == this) {
+        CopyWithin(*this, count);
+        return count;
+    }
+    if (auto* memory = dynamic_cast<TMemoryStream*>(&source)) {
+        CopyFromMemory(*this, *memory, count);
+        return count;
+    }
+    std::vector<char> buffer = CopyBuffer(count);
+    for (int64_t left = count; left > 0;) {
+        const int64_t n = std::min(left, kCopyChunk);
         source.ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
-        count -= n;
-    }
-    return total;
+        left -= n;
+    }
+    return count;
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
@@ -89,9 +163,7 @@
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    // Checked before adding, so position_ + count cannot overflow.
-    if (count > MaxMemorySize() - position_) throw EOutOfMemory();
-    const int64_t end = position_ + count;
+    const int64_t end = WriteEnd(position_, count);
     // Growing through SetSize zero-fills any gap: with size 10 and position 20, writing 5 bytes
     // gives size 25 with bytes 10..19 zero.
     if (end > Size()) SetSize(end);
@@ -123,15 +195,7 @@
 
 void TMemoryStream::SetSize(int64_t newSize) {
     if (newSize < 0) throw EStreamError("Invalid stream size");
-    if (newSize > MaxMemorySize()) throw EOutOfMemory();
-    try {
-        // New bytes are zeros; both allocation failures are reported as EOutOfMemory.
-        data_.resize(static_cast<size_t>(newSize), '\0');
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    } catch (const std::length_error&) {
-        throw EOutOfMemory();
-    }
+    ResizeData(data_, newSize);
     // Shrinking moves a position beyond the new end back to it.
     if (position_ > newSize) position_ = newSize;
 }
@@ -143,17 +207,17 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
+    if (&source == this) {
+        // The contents are already in place; only the position changes.
+        position_ = 0;
+        return;
+    }
     source.SetPosition(0);
     const int64_t count = source.Size();
     // The data goes into a separate string and is swapped in only after ReadBuffer succeeds, so a
     // failed load leaves the old contents and position in place.
     std::string loaded;
-    if (count > MaxMemorySize()) throw EOutOfMemory();
-    try {
-        loaded.resize(static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    }
+    ResizeData(loaded, count);
     source.ReadBuffer(loaded.data(), count);
     data_.swap(loaded);
     position_ = 0;
@@ -167,9 +231,15 @@
 
 void TMemoryStream::SaveToStream(TStream& dest) {
     if (&dest == this) {
-        // Writing may grow our own buffer, so write from a copy.
-        const std::string copy = data_;
-        dest.WriteBuffer(copy.data(), static_cast<int64_t>(copy.size()));
+        const int64_t size = Size();
+        // Nothing to write, so a position past the end must not grow the stream.
+        if (size == 0) return;
+        // The buffer grows before any byte moves, so a failure leaves the contents alone. The old
+        // and new ranges may overlap, hence memmove.
+        const int64_t end = WriteEnd(position_, size);
+        if (end > size) SetSize(end);
+        std::memmove(data_.data() + position_, data_.data(), static_cast<size_t>(size));
+        position_ = end;
         return;
     }
     // Writes from byte 0, whatever position_ is.
@@ -191,7 +261,10 @@
     // and a negative count, into an empty result with no move.
     const int64_t available = Size() - position_;
     const int64_t n = std::max<int64_t>(0, std::min(count, available));
-    std::string result = n > 0 ? data_.substr(static_cast<size_t>(position_), static_cast<size_t>(n)) : "";
+    if (n == 0) return std::string();
+    std::string result = AllocateOrRaise([&] {
+        return data_.substr(static_cast<size_t>(position_), static_cast<size_t>(n));
+    });
     position_ += n;
     return result;
 }
